levelcheck --board only takes a board from a named file, so a position typed by hand or produced by another program has to be saved first. Let "-" in place of FILE read the board from the standard input, and say so in the usage text.

Board hands its argument straight to ReadFile, so the only source of a board is something that opens under that name. An argument of "-", which command-line tools commonly take to mean the standard input, is treated as a file called "-". A board is a few short lines of text, often written just to ask one question about a position, so a temporary file for each question is needless work.

I handle "-" inside Board and leave ReadFile alone. ReadFile is a general helper, probably used for other inputs such as the level file, and giving "-" a meaning there would change more than this mode needs. The standard input is read whole into text through a string stream, and from there the same ParseBoardText call and the same printing apply, so a piped board gets the answers that the same text in a file gets. A separate option would only add a second spelling for the same mode.

With `--board -` and no such file in the current folder, the present lines call Malformed with "-", line 0 and "cannot read the file", whatever is piped in. With the new lines, a valid piped board goes on to the "explode:", "anychain:" and "needsfall:" answers. If the parser rejects line 3 of the piped text, Malformed gets "standard input" and 3, which reads better than a bare dash. For `--board pos.txt`, source equals file, so both error calls receive the same arguments as before.

The one changed meaning is for a file that is really named "-": it now has to be given as "./-", and the comment in Board says so. Empty input leaves text empty and goes to the parser, which probably rejects it; that is worth checking. A test should pipe a board and compare the output with that of the same text read from a file, then pipe a malformed board and check that the message names the standard input and the right line.

@@ -2,7 +2,7 @@
 //
 //   levelcheck [--font FONTXML] LEVELFILE   the plain level XML, the language file beside it
 //   levelcheck RESOURCES                    the built resources folder (packed or loose)
-//   levelcheck --board FILE                 a board written as text
+//   levelcheck --board FILE|-               a board written as text ("-": the standard input)
 //
 // Each level is checked with the word the game plays, the language file's, and read with the
 // game's own loaders: an attribute that none of them reads is told too, and so is a value the
@@ -41,9 +41,10 @@
 
 constexpr const char* kUsage =
     "usage: levelcheck [--font FONTXML] LEVELFILE|RESOURCES\n"
-    "       levelcheck --board FILE\n"
+    "       levelcheck --board FILE|-\n"
     "Checks every level definition (one line per problem, exit 1 when any), or prints what the\n"
-    "chain rule says of a board written as text.\n"
+    "chain rule says of a board written as text; with \"-\" the board is read from the standard\n"
+    "input.\n"
     "Each level is checked with the word the game plays: the language file's text \"levelN\"\n"
     "(data/ini/default.lng of RESOURCES, or default.lng beside LEVELFILE), which the level's\n"
     "\"word\" must equal. In RESOURCES the word must also fit the game screen's letter row.\n"
@@ -70,11 +71,20 @@
 
 int Board(const std::string& file) {
   std::string text;
-  if (!ReadFile(file, text)) return Malformed(file, 0, "cannot read the file");
+  // "-" is the standard input, so that a board can be piped in; a file of that name is "./-".
+  const bool standardInput = file == "-";
+  const std::string source = standardInput ? "standard input" : file;
+  if (standardInput) {
+    std::ostringstream s;
+    s << std::cin.rdbuf();
+    text = s.str();
+  } else if (!ReadFile(file, text)) {
+    return Malformed(source, 0, "cannot read the file");
+  }
   vc::TBoardText board;
   int line = 0;
   std::string error;
-  if (!vc::ParseBoardText(text, board, line, error)) return Malformed(file, line, error);
+  if (!vc::ParseBoardText(text, board, line, error)) return Malformed(source, line, error);
   const vc::TWeb web = board.Web();
   std::cout << "explode:";
   for (const std::string& name : vc::ExplosionPass(board.Matrix, web)) std::cout << ' ' << name;
